ambconv can only report on a building model by writing an output file. Someone who wants to know how an IFC or OBJ file comes through the import has to name an output and delete it afterwards. The summary also omits what the import dropped, so a model with missing parts can look fine.

Please add a `--check` option that takes just the input, builds its model and prints the usual summary without writing a file. It should also print how many elements, layers, triangles and edge lines were left out. Combining it with `--viewer` should be refused as a wrong command line. Output of normal conversions should stay as it is.

Today a successful conversion always ends with a written file. The test `nFiles != 2` sends any smaller number of paths to `Usage(stderr)` and status 2, and the work itself is one call to `tqConvert_File`, which takes an input and an output path. The summary that describes the model is printed after that call succeeds, so nobody gets the counts without also getting a file.

The summary has a second weakness. It prints elements, meshes, triangles, surfaces, edge lines, layers, materials and textures, but these are the things that made it into the model. The statistics record also carries `nElementsEmpty` and `nLayersDropped` in its scene part, and `nDegenerate` and `nDroppedEdges` in the mesh part below that. The summary prints none of the four. For someone judging an import they are the more telling numbers, because they point to geometry that was lost on the way.

The library already has the right split. `tqConvert_File` is documented as `tqConvert_Load` followed by `tqConvert_Write`, and `tqConvert_Load` fills a model in memory together with a `tqConvertStats`. `tqConvert_Write` has no parameter for statistics, so the whole record is most likely filled by the load step. A check can therefore call `tqConvert_Load` alone and print the same fields. The alternative is to convert into a temporary file and delete it, but that needs a writable folder and the time to write, and it contradicts the promise that no file is written.

Ownership needs some care. `tqConvert_Load` hands over a model that the caller must release with `tqAuthModel_Free`, and `tqTool_Stop` reports leaked blocks and returns 0 when there are any. Since status 0 needs both the conversion and the stop to succeed, a forgotten release would turn every good check into status 1. `CheckFile` therefore frees the model before it returns, and main reads only the statistics, which are plain numbers and a fixed text. On failure the model is documented as empty, so there is nothing to release.

I keep one summary `printf` for both modes instead of writing a second one that could drift from it. Its verb becomes "checked" or "wrote", and its path becomes `apstrFiles[nFiles - 1]`. After the argument test `nFiles` is 1 for a check and 2 for a conversion, so this index gives the input in the first case and the output in the second. The text of a normal conversion stays the same, character for character. The line about what was left out appears only with `--check`, because scripts may read the stdout of ordinary conversions.

Take `ambconv house.ifc`. Under the present lines `nFiles` is 1, the test against 2 fires, and the run prints the usage and returns 2. That stays so, because without `--check` two paths are still required. With `ambconv --check house.ifc` the expected number of paths is 1, the model is built, and stdout gets a line that begins "ambconv: checked 'house.ifc' (IFC):" followed by the counts, then a line that begins "ambconv: left out:". With `ambconv house.ifc house.bin` the index is 1 and the line still begins "ambconv: wrote 'house.bin' (IFC):".

Two combinations are wrong command lines. `ambconv --check house.ifc house.bin` has two paths where one is expected, so it gets the usage and status 2; ignoring the second path silently would leave the user looking for a file that never appears. `--check` together with `--viewer` asks for a stand-alone viewer and for no output at once, so it gets its own message and status 2. Both tests come after the argument loop, so the order of the options does not matter, and before `tqTool_Start`, so no `tqTool_Stop` is owed.

A check has a limit that the comment on `CheckFile` should state. The model's header leaves the limits of the file's 16-bit counts to the writer, and a check never reaches the writer. A passed check therefore means that the input can be read and its model built, not that every later write succeeds. The help text promises only the build and the report.

Some wording has to follow. The comment at the top of the program describes the command lines and what status 1 means, and the comment above `Usage` says that main keeps two plain arguments, which is no longer true for a check. The usage text needs the second form and the new option. The failure message "was not converted; nothing written" would be odd after a check, which converts nothing even when it succeeds, so that case says "failed the check" instead.

A test should run `--check` on a small valid model and pin down status 0, both stdout lines and an unchanged folder. It should also cover an unreadable input with status 1, and status 2 for a second path, for no path and for `--viewer` beside `--check`. An input with an element that has no geometry should show up in the count of elements left out. Finally, an ordinary conversion should still print exactly its present summary, without the second line.

@@ -4,9 +4,11 @@
 //
 //   ambconv [options] <input> <output.bin | output.tqp>
 //   ambconv --viewer <bare application> [options] <input> <viewer>
+//   ambconv --check [options] <input>
 //
-// Exit status 0 on success, 1 when the conversion failed (nothing is written), 2 for a wrong
-// command line.
+// With --check the model is only built in memory and reported on; no file is written.
+// Exit status 0 on success, 1 when the conversion or the check failed (nothing is written), 2 for
+// a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +23,21 @@
 
 // Turns the command line into one conversion and its outcome into an exit status. main starts from
 // the importer's defaults, lets each option overwrite a field and keeps two plain arguments as
-// input and output path. Wrong arguments end the run with status 2 before tqTool_Start, so those
+// input and output path; with --check there is only the input, and its model is built but not
+// written. Wrong arguments end the run with status 2 before tqTool_Start, so those
 // exits need no matching tqTool_Stop. During the conversion ShowProgress is called back with a
 // state record that main owns, which lets it print a few lines per step. Results go to stdout,
 // while progress and errors go to stderr.
 void Usage(FILE* pOut) {
     fprintf(pOut,
             "usage: ambconv [options] <input> <output>\n"
+            "       ambconv --check [options] <input>\n"
             "  Converts IFC (2x3, 4), glTF 2.0, OBJ and the other formats assimp reads into a model\n"
             "  file; an output ending in .tqp becomes a package holding it as Export.bin.\n"
             "options:\n"
+            "  --check                                     only build the model in memory and report on it\n"
+            "                                              and on what was left out; takes no output and\n"
+            "                                              no --viewer\n"
             "  --viewer <bare application>                 write a stand-alone viewer: the given bare\n"
             "                                              application (e.g. build/dist/Ambulor2, with its\n"
             "                                              Data folder beside it) carrying the model\n"
@@ -89,6 +96,24 @@
     fprintf(stderr, "ambconv: %s %d%%\n", pstrStep, iQuarter * 25);
 }
 
+// Builds the input's model and releases it again, for its statistics alone. Limits that only the
+// writer checks are not covered. Returns 1; on 0 the reason has been logged.
+int CheckFile(const char* pstrInput, const tqImportOptions* pOptions, tqConvertStats* pStats) {
+    tqAuthModel model = {};
+    if (!tqConvert_Load(pstrInput, pOptions, &model, pStats)) return 0;
+    // Has to happen before tqTool_Stop, which would count the model's blocks as leaked.
+    tqAuthModel_Free(&model);
+    return 1;
+}
+
+// What the import dropped on the way to the model; the summary line counts only what was kept.
+void PrintLeftOut(const tqConvertStats* pStats) {
+    printf("ambconv: left out: %d elements without geometry, %d layers without elements, "
+           "%d degenerate triangles, %d edge lines beyond a mesh's limit\n",
+           pStats->scene.nElementsEmpty, pStats->scene.nLayersDropped, pStats->scene.mesh.nDegenerate,
+           pStats->scene.mesh.nDroppedEdges);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +127,14 @@
     int nFiles = 0;
     // Holds pointers into argv, which stay valid for the whole run, so no text is copied.
     std::vector<const char*> textureFolders;
+    int bCheck = 0;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
             Usage(stdout);
             return 0;
+        } else if (strcmp(a, "--check") == 0) {
+            bCheck = 1;
         } else if (strcmp(a, "-v") == 0 || strcmp(a, "--verbose") == 0) {
             options.bVerbose = 1;
         } else if (strcmp(a, "--viewer") == 0 && i + 1 < argc) {
@@ -161,26 +189,36 @@
     // pointer dangling.
     options.ppstrTextureFolders = textureFolders.data();
     options.nTextureFolders = (int)textureFolders.size();
-    if (nFiles != 2) {
+    // A check has no output path, and a second one is refused rather than ignored.
+    if (nFiles != (bCheck ? 1 : 2)) {
         Usage(stderr);
         return 2;
     }
+    if (bCheck && options.pstrApplication) {
+        fprintf(stderr, "ambconv: --check writes nothing and cannot be combined with --viewer\n");
+        return 2;
+    }
     if (!tqTool_Start("ambconv", options.bVerbose)) return 1;
     fprintf(stderr, "ambconv: reading '%s'\n", apstrFiles[0]);
-    // Not initialised here, therefore read only after a successful conversion.
+    // Not initialised here, therefore read only after a successful conversion or check.
     tqConvertStats stats;
-    int bOk = tqConvert_File(apstrFiles[0], apstrFiles[1], &options, &stats);
+    int bOk = bCheck ? CheckFile(apstrFiles[0], &options, &stats)
+                     : tqConvert_File(apstrFiles[0], apstrFiles[1], &options, &stats);
     if (bOk) {
-        printf("ambconv: wrote '%s' (%s): %d elements, %d meshes (%d lit per vertex), %d triangles, %d surfaces, "
+        // The last path is the output of a conversion and the input of a check.
+        printf("ambconv: %s '%s' (%s): %d elements, %d meshes (%d lit per vertex), %d triangles, %d surfaces, "
                "%d edge lines, %d layers, %d materials, %d textures%s\n",
-               apstrFiles[1], stats.szFormat, stats.counts.nElements, stats.counts.nMeshes,
+               bCheck ? "checked" : "wrote", apstrFiles[nFiles - 1],
+               stats.szFormat, stats.counts.nElements, stats.counts.nMeshes,
                stats.counts.nVertexLitMeshes, stats.counts.nTriangles, stats.counts.nSurfaces, stats.counts.nEdges,
                stats.nLayers, stats.nMaterials, stats.nTextures,
                !stats.scene.bCameraPlaced  ? ""
                : stats.scene.bCameraInside ? "; the camera starts inside, on a floor"
                                            : "; no room found: the camera starts outside, the whole building in view");
+        if (bCheck) PrintLeftOut(&stats);
     } else {
-        fprintf(stderr, "ambconv: '%s' was not converted; nothing written\n", apstrFiles[0]);
+        fprintf(stderr, "ambconv: '%s' %s\n", apstrFiles[0],
+                bCheck ? "failed the check" : "was not converted; nothing written");
     }
     // Runs after a failed conversion as well, and its result counts: status 0 needs both the
     // conversion and the stop to succeed.
